When a block-compressed (DXT) texture has more mip levels than the caller uploads, `GenerateLevelsFrom` leaves the remaining levels without texels. Uncompressed textures get those levels made for them. Sampling a compressed texture at a small size can therefore read levels that were never given a picture, and the surface may turn black or show garbage as it recedes. Missing levels of compressed textures should be made from the last supplied level and keep the texture's compressed format. Uncompressed textures, and textures whose levels were all supplied, should behave as they do now.

`GenerateLevelsFrom` begins with a single condition that returns when `uploaded >= levels_` or when `tf_.compressed` is true. The first half is right, because there is nothing left to make. The second half gives up on a case that does need work. A compressed texture with fewer supplied levels than `levels_` leaves this function exactly as it entered it.

The missing levels still exist as far as OpenGL is concerned. The constructor's comment says that storage is made for all the levels without texels, so the mip chain counts as complete and the sampler is free to choose any of its levels. OpenGL does not define what such a level contains. If it happens to be zeros, a DXT1 block decodes to black, so a distant surface darkens for no reason that the scene code can see.

The device reaches this function after loading an image: it uploads each level that the image has, then calls `GenerateLevelsFrom` with the number of those levels. A DDS file that carries only its top level is the natural way into the gap. I still have to check whether the device limits the level count for compressed images before it creates the texture. Even if it does, the function should honour what its name promises.

The smallest change would be to drop the `tf_.compressed` test and let `glGenerateMipmap` run on the compressed texture. I do not want to depend on that, because support for generating compressed levels directly probably varies between drivers, and the present condition avoids it deliberately. Another option is to lower `GL_TEXTURE_MAX_LEVEL` to the last supplied level. That hides the empty levels, but the texture then shimmers when it is drawn small, and a level filled later through a lock would stay out of reach unless the limit were raised again.

A DXT encoder in this file would be independent of the driver, but it is a lot of code to own for a loading step. The S3TC extension already lets OpenGL do both conversions. `glGetTexImage` with `GL_RGBA` returns a compressed level decoded, and `glTexSubImage2D` with plain texels on a compressed level makes the driver encode them. So I go through an uncompressed scratch texture: decode the last supplied level into it, run `glGenerateMipmap` there, and copy each resulting level back into the compressed texture.

The scratch texture has two further benefits. The reduction uses the same `glGenerateMipmap` as uncompressed textures, so both kinds are filtered in the same way. Each level is also derived from uncompressed scratch texels, so the loss from encoding one level is not carried into the next.

Take a DXT1 texture of 256 x 64 with 9 levels, of which 1 is supplied. Today `uploaded` is 1, the compressed test returns, and levels 1 to 8 keep storage that was never written. With the new code the source is level 0, the decoded buffer is 256 * 64 * 4 = 65536 bytes, and the loop writes levels 1 to 8. Level 7 is 2 x 1 and level 8 is 1 x 1, because `LevelSide` stops at 1. `glTexSubImage2D` covers the whole level each time, so these sizes below one block are still legal updates.

If 3 of those 9 levels are supplied, the source becomes level 2, which is 64 x 16, and the buffer shrinks to 4096 bytes. Level 3 of the texture then comes from level 1 of the scratch texture, which is 32 x 8, hence the index `l - source`. The sizes agree because halving the source side repeatedly gives the same result as shifting the top side by the full level number. One buffer sized for the source level is large enough for all the smaller ones.

An `uploaded` of 0 needs care, since `uploaded - 1` would wrap to a huge level number. For compressed textures that call returns harmlessly today, and I keep it that way with an explicit check, because there is no source level to start from. The uncompressed path keeps its current calls in the same order. The loop that sets `filled_` now serves both paths, which matters for locking: the header says that a level never given texels locks as zeros without being read back, so a generated level left unmarked would be hidden from a later lock.

Memory layout and bindings are the remaining details. Decoding and encoding both need unpadded rows, which `Upload` and `ReadLevel` already arrange with `glPixelStorei`. I move those settings into two small helpers that the new code shares, so the rule is stated once and the values stay the same. The file's opening comment says that objects bound here stay bound. The copy loop binds the compressed texture last and always runs at least once when it is reached, so the scratch texture is no longer bound when it is deleted. The decoded buffer is allocated before the scratch name is made, so a failed allocation leaks no OpenGL object.

There is a cost: reading texels back makes the CPU wait for OpenGL, and it happens once per generated level plus once for the source. That is acceptable while a texture is being loaded, and it happens only for compressed textures that lack levels. The encoder's quality belongs to the driver, so the exact bytes of a generated block are not something to rely on.

A test should therefore compare colours rather than bytes. It could create a managed DXT1 texture with a full chain, supply one level of a solid opaque red, generate the rest, then lock a lower level and check that its blocks decode to roughly that red instead of zeros. A second case with several supplied levels of different colours should show that the generated levels follow the last supplied one and that the supplied levels keep their bytes. A non-square size such as 256 x 64 would cover the levels where one side has already reached 1.

@@ -4,8 +4,9 @@
  * bytes for life and are not read back, while textures carry a filled_ flag per level that decides
  * whether a lock has to fetch texels from OpenGL. Uploads, level generation and attaching a level
  * for writing set that flag, so new code that writes texels must set it too. Surfaces either refer
- * to one texture level or own a depth-stencil renderbuffer. Objects bound here stay bound
- * afterwards.
+ * to one texture level or own a depth-stencil renderbuffer. Missing levels of block-compressed
+ * textures are made through an uncompressed scratch texture and encoded by OpenGL. Objects bound
+ * here stay bound afterwards, except for that scratch texture, which is deleted.
  */
 #include "gfx/gl/gl_resources.h"
 
@@ -20,6 +21,47 @@
 // Halves the side once per level but stops at 1, so a 256 x 64 texture has a level 7 of 2 x 1
 // rather than 2 x 0.
 std::uint32_t LevelSide(std::uint32_t side, std::uint32_t level) { return std::max(1u, side >> level); }
+
+// Texels in memory have rows without padding. With the default alignment of 4, a row of 5 texels
+// of 2 bytes would be read as 12 bytes instead of 10.
+void UnpackTightRows() {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// The same for texels that OpenGL writes to memory.
+void PackTightRows() { glPixelStorei(GL_PACK_ALIGNMENT, 1); }
+
+// Makes the levels after `source` of a block-compressed texture out of that level. OpenGL decodes
+// the source into a scratch texture, reduces it there and encodes each result again. All levels
+// come from uncompressed texels, so the loss of one encoding is not carried into the next level.
+// Waits for OpenGL at every read, which is meant for loading and not for each frame. Leaves
+// `texture` bound.
+void GenerateCompressedLevels(GLuint texture, const SurfaceDesc& top, std::uint32_t source, std::uint32_t levels) {
+  const GLsizei w = LevelSide(top.width, source), h = LevelSide(top.height, source);
+  // Four bytes a texel; sized for the source, it has room for every smaller level too.
+  std::vector<std::uint8_t> texels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  PackTightRows();
+  UnpackTightRows();
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexImage(GL_TEXTURE_2D, source, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+
+  GLuint scratch = 0;
+  glGenTextures(1, &scratch);
+  glBindTexture(GL_TEXTURE_2D, scratch);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glGenerateMipmap(GL_TEXTURE_2D);
+  for (std::uint32_t l = source + 1; l < levels; ++l) {
+    // Level 0 of the scratch texture is the source level.
+    glBindTexture(GL_TEXTURE_2D, scratch);
+    glGetTexImage(GL_TEXTURE_2D, l - source, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The whole level is replaced, so sides that are not multiples of 4 are allowed.
+    glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, LevelSide(top.width, l), LevelSide(top.height, l), GL_RGBA,
+                    GL_UNSIGNED_BYTE, texels.data());
+  }
+  glDeleteTextures(1, &scratch);
+}
 
 }  // namespace
 
@@ -93,8 +135,8 @@
   glGenTextures(1, &name_);
   glBindTexture(GL_TEXTURE_2D, name_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Storage is made for all the levels now, without texels; Upload later replaces texels inside it
-  // and cannot create a level.
+  // Storage is made for all the levels now, without texels; Upload and GenerateCompressedLevels
+  // later replace texels inside it and cannot create a level.
   for (std::uint32_t l = 0; l < levels; ++l) {
     const GLsizei w = LevelSide(top.width, l), h = LevelSide(top.height, l);
     if (tf.compressed) {
@@ -175,10 +217,8 @@
   filled_[level] = true;
   const GLsizei w = LevelSide(top_.width, level), h = LevelSide(top_.height, level);
   glBindTexture(GL_TEXTURE_2D, name_);
-  // Rows are packed without padding, as Pitch counts them. With the default alignment of 4, a row
-  // of 5 texels of 2 bytes would be read as 12 bytes instead of 10.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Rows are packed without padding, as Pitch counts them.
+  UnpackTightRows();
   if (tf_.compressed) {
     glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, tf_.internal_format,
                               static_cast<GLsizei>(LevelBytes(top_.format, w, h)), texels);
@@ -188,15 +228,21 @@
 }
 
 void GlTexture::GenerateLevelsFrom(std::uint32_t uploaded) {
-  // Nothing is done when all levels were supplied or the format is compressed.
-  if (uploaded >= levels_ || tf_.compressed) return;
-  glBindTexture(GL_TEXTURE_2D, name_);
-  // Generation starts from the base level, so the last supplied level becomes the base for the
-  // moment: with 2 of 5 levels uploaded, level 1 is the source and levels 2 to 4 are made. The
-  // base then returns to 0, or sampling would skip the larger levels.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(uploaded - 1));
-  glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  // Nothing is done when all levels were supplied.
+  if (uploaded >= levels_) return;
+  if (tf_.compressed) {
+    // Without a supplied level there is no source for the others.
+    if (uploaded == 0) return;
+    GenerateCompressedLevels(name_, top_, uploaded - 1, levels_);
+  } else {
+    glBindTexture(GL_TEXTURE_2D, name_);
+    // Generation starts from the base level, so the last supplied level becomes the base for the
+    // moment: with 2 of 5 levels uploaded, level 1 is the source and levels 2 to 4 are made. The
+    // base then returns to 0, or sampling would skip the larger levels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(uploaded - 1));
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  }
   for (std::uint32_t l = uploaded; l < levels_; ++l) filled_[l] = true;
 }
 
@@ -211,7 +257,7 @@
 // level, which LockRect ensures by resizing first.
 void GlTexture::ReadLevel(std::uint32_t level, std::uint8_t* out) {
   glBindTexture(GL_TEXTURE_2D, name_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  PackTightRows();
   if (tf_.compressed) glGetCompressedTexImage(GL_TEXTURE_2D, level, out);
   else glGetTexImage(GL_TEXTURE_2D, level, tf_.format, tf_.type, out);
 }
